Comparing several reads of one chip accepts only bare image files. When a read is packed in an archive whose own length is not a power of 2, it is refused for that length, so people have to unpack their reads by hand first, although identifying a single file already looks inside archives. Such an archive should contribute each file in it as a read, named ARCHIVE/MEMBER in messages. The report should then say which numbered read came from where. A file whose length is a power of 2 must still be compared as it stands. An archive that is damaged, empty or unpacks to too much should get a message and no report.

The loop at the start of identifyReads opens each path with File::open, asks lengthStatus about its length, and stops with a message when the length is too large or is not a power of 2. Nothing in that loop considers that the file may be a container. A zip almost never has a power-of-2 length, so a packed read ends in the message "is not a power of 2 bytes long", which is true of the zip but says nothing about the dump inside it.

Take two paths: a.bin with 65536 bytes, and b.zip with 41210 bytes, which holds b.bin and c.bin of 65536 bytes each. Today a.bin is accepted, then b.zip gets "The read b.zip is not a power of 2 bytes long." and the outcome is Failed. With the new lines the same call compares three reads under the name "majority of 3 reads", and the report gains the lines "Read 1: a.bin", "Read 2: b.zip/b.bin" and "Read 3: b.zip/c.bin".

The first decision is when to look inside a file. I do it only when lengthStatus answers NotPowerOfTwo. Firmware can begin with the same bytes as a gzip stream or a zip, and a file with a power-of-2 length is a valid read today. If I unpacked that file, I would change a comparison that works. The odd length is exactly the case that fails now, so the new path can only replace a refusal.

For such a file I call readImageFile and look at its archive member, then hand the path to readArchive. These are the two functions that identifying a single file probably relies on for the same question, so both operations should agree on what an archive is. When either one says the file is no archive, the old message about the power of 2 is shown unchanged.

The second decision is what an archive with several files means. I could insist on exactly one file per archive, but a person who zips the dumps of a chip tends to put all of them into one zip. Every file inside therefore counts as a read, in archive order. The cost is that a text file packed beside the dumps is refused by name for its length. I prefer that to skipping it silently, because a skipped member could just as well be a truncated read that the user should hear about.

The reads now come in two forms, so a plain vector of File no longer fits. ChipRead holds either an open File or the bytes of an unpacked member, and its next function returns the next block from whichever it has. The comparison loop stays a single loop: it asks for a block, checks that its size equals want, and passes the blocks to compareBlock. A short file read still gives a block smaller than want, so the message "Error reading the read" appears in the same situation as before.

Memory needs some thought. Plain reads keep the property that only one block of each is held, because they stay open under their lock. A packed read cannot be rewound or read in step with the others through readArchive, which delivers its members one after another, so its bytes are kept whole. I considered unpacking to temporary files, but that brings cleanup and disk-space failures to a function that has neither. The comment at the top of identifyReads has to state the new rule.

Memory can therefore run out while an archive is being unpacked. The present function catches std::bad_alloc only around startComparison and the buffer. ChipReads catches it around the unpacking too, and a member whose bytesKept is false leads to the same out-of-memory message with the exclamation icon. For that the problem lambda takes the message-box type as a second parameter that defaults to MB_OK, and the existing out-of-memory handler goes through it as well, with the same text and type as now.

The callback given to readArchive has no return value through which I could stop the archive. After the first problem the callback ignores the remaining members, and fail also releases the reads collected so far, so a long archive does not pile up bytes for a comparison that will not happen. The first problem is the one shown. One message box per failed call is what the function does today, and I keep that.

Lengths are compared as each read is taken. If a.bin has 65536 bytes and b.zip holds d.bin with 32768 bytes, the message becomes "The reads differ in length: a.bin has 65536 bytes, b.zip/d.bin has 32768." For two plain files the text is what it is now, because the name of a plain read is its path. A member that starts with a known header is refused for its length, since a bare file with an odd length gets the same answer and packing should not alter it.

The archive itself can also fail. One that is damaged gives "Error reading the read" with its path, even when some members came out well, because a majority over part of the reads would look more certain than it is. One that unpacks to too much gives the existing kUnpacksTooMuch text followed by the path. An archive that contains no file gets a message of its own, because otherwise it would silently add nothing to the comparison.

The name of the result is built from paths.size() today, which would be wrong as soon as one archive yields two reads. I take the count from the collected reads before they are cleared. The source lines are taken at the same point, since the clear releases both the locks and the unpacked bytes before the digest is computed. The error messages inside the two loops also have to use the name of the read instead of paths[r], because positions in paths and positions among the reads no longer match.

The source lines appear only when an archive contributed, so a comparison of plain files reports exactly the text it reports now. They follow the comparison's own lines and pass through reportName, because a member name can contain control characters that would otherwise forge report lines. The comparison text probably refers to reads by number. I still have to check that it counts from 1 as my lines do, and whether startComparison limits the number of reads.

Tests should pin down a mix of a plain read and a zip with two members: the name "majority of 3 reads", the three source lines, and a majority equal to that of the same reads given as plain files. Others should cover a zip alone with several reads, a member of another length, an empty archive, a damaged one, and a plain file with an odd length that still gets its old message. One more should give a file with a power-of-2 length that begins with gzip bytes and check that it is compared as it stands, with no source lines in the report.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "chipsight/version.h"
 #include "core/board/board_doctor.h"
@@ -39,6 +41,150 @@
 
 using text::kError;
 using text::kValidationError;
+
+// One read of a chip: a file held open under its lock, or the bytes of a file unpacked from an
+// archive.
+struct ChipRead {
+    std::string name;                 // its path, or ARCHIVE/MEMBER
+    std::optional<File> file;         // none for an unpacked one
+    std::vector<std::uint8_t> bytes;  // all of an unpacked one
+    std::uint64_t length = 0;
+
+    // The block at `offset`, as long as `room`, which a file is read into; shorter when the file
+    // cannot be read on. The blocks are asked for in order, from the first.
+    std::span<const std::uint8_t> next(std::uint64_t offset, std::span<std::uint8_t> room) {
+        if (!file) return std::span(bytes).subspan(std::size_t(offset), room.size());
+        return room.first(file->read(room.data(), room.size()));
+    }
+    bool unchanged() const { return !file || file->unchangedSinceOpen(); }
+};
+
+// The reads of one chip, all of one length, collected from plain files and from archives.
+class ChipReads {
+  public:
+    // Adds the read at `path`, or each file of the archive there. False when one of them is no
+    // read to compare with the others: problem() then says why, and nothing more is to be added.
+    bool add(const std::string& path) {
+        auto file = File::open(path, File::Mode::Read);
+        if (!file) return fail("Cannot open the read " + path + ".");
+        const std::uint64_t length = file->length();
+        switch (lengthStatus(length)) {
+            case ImageStatus::TooLarge:
+                return refuse(path, ImageStatus::TooLarge);
+            case ImageStatus::NotPowerOfTwo:
+                // Only a file that is no read itself is looked into: a dump may well start as
+                // an archive does.
+                file.reset();
+                return addPacked(path);
+            default:
+                return take(ChipRead{path, std::move(file), {}, length});
+        }
+    }
+
+    std::size_t size() const { return reads_.size(); }
+    ChipRead& operator[](std::size_t r) { return reads_[r]; }
+    // The length of every read.
+    std::uint64_t length() const { return reads_.empty() ? 0 : reads_.front().length; }
+    // Closes the files and gives back the bytes.
+    void clear() { reads_.clear(); }
+
+    // Report lines that name each read by its number; none when every read is a plain file.
+    std::string sourceLines() const {
+        std::string lines;
+        if (!packed_) return lines;
+        for (std::size_t r = 0; r < reads_.size(); ++r)
+            lines += "\r\nRead " + std::to_string(r + 1) + ": " + reportName(reads_[r].name);
+        return lines;
+    }
+
+    // What went wrong, and the type of the message box that says it.
+    const std::string& problem() const { return problem_; }
+    unsigned problemType() const { return problemType_; }
+
+  private:
+    // The digests of what is unpacked are not used, so the fewest parts do.
+    static constexpr int kUnpackSplitLevel = 1;
+
+    bool addPacked(const std::string& path) {
+        const std::size_t before = reads_.size();
+        // The archive is read to its end whatever its members are; the first problem counts.
+        const auto report = [&](ArchiveMember& member) {
+            if (problem_.empty()) addMember(path + "/" + member.path, member);
+        };
+        try {
+            if (!readImageFile(path, kUnpackSplitLevel, true).archive)
+                return refuse(path, ImageStatus::NotPowerOfTwo);
+            const ArchiveEnd end = readArchive(path, kUnpackSplitLevel, true, report);
+            if (!problem_.empty()) return false;
+            switch (end) {
+                case ArchiveEnd::CannotOpen:
+                    return fail("Cannot open the read " + path + ".");
+                case ArchiveEnd::NotAnArchive:
+                    return refuse(path, ImageStatus::NotPowerOfTwo);
+                case ArchiveEnd::Damaged:
+                    return refuse(path, ImageStatus::ReadFailed);
+                case ArchiveEnd::TooLarge:
+                    return fail(std::string(text::kUnpacksTooMuch) + "\n" + path);
+                case ArchiveEnd::Done:
+                    break;
+            }
+        } catch (const std::bad_alloc&) {
+            return failForMemory();
+        }
+        if (reads_.size() == before)
+            return fail("The read " + path + " is an archive without a file in it.");
+        packed_ = true;
+        return true;
+    }
+
+    bool addMember(const std::string& name, ArchiveMember& member) {
+        // With a header before its image a file is not as long as a read is, packed or not.
+        if (member.image.header) return refuse(name, ImageStatus::NotPowerOfTwo);
+        if (member.image.status != ImageStatus::Read) return refuse(name, member.image.status);
+        if (!member.bytesKept) return failForMemory();
+        const std::uint64_t length = member.bytes.size();
+        return take(ChipRead{name, std::nullopt, std::move(member.bytes), length});
+    }
+
+    bool take(ChipRead read) {
+        if (!reads_.empty() && read.length != length())
+            return fail("The reads differ in length: " + reads_.front().name + " has " +
+                        std::to_string(length()) + " bytes, " + read.name + " has " +
+                        std::to_string(read.length) + ".");
+        reads_.push_back(std::move(read));
+        return true;
+    }
+
+    bool refuse(const std::string& name, ImageStatus status) {
+        switch (status) {
+            case ImageStatus::TooLarge:
+                return fail("The read " + name + " is 4 GiB or larger.");
+            case ImageStatus::NotPowerOfTwo:
+                return fail("The read " + name + " is not a power of 2 bytes long.");
+            case ImageStatus::OutOfMemory:
+                return failForMemory();
+            default:
+                return fail("Error reading the read " + name + ".");
+        }
+    }
+
+    bool failForMemory() {
+        problemType_ = MB_OK | MB_ICONEXCLAMATION;
+        return fail(text::kOutOfMemory);
+    }
+
+    // Nothing is compared after a problem, so what the reads hold is given back at once.
+    bool fail(std::string problem) {
+        problem_ = std::move(problem);
+        reads_.clear();
+        return false;
+    }
+
+    std::vector<ChipRead> reads_;
+    bool packed_ = false;  // whether an archive gave some of them
+    std::string problem_;
+    unsigned problemType_ = MB_OK;
+};
 
 }  // namespace
 
@@ -521,32 +667,16 @@
 }
 
 Outcome Session::identifyReads(const std::vector<std::string>& paths, doctor::ReadsRule rule) {
-    // Every read is open at once under its lock and compared block by block: of the reads only
-    // a block each is held, and the majority.
-    std::vector<File> reads;
-    std::uint64_t readLength = 0;
-    const auto problem = [&](const std::string& text) {
-        m_frontEnd.messageBox(text, kError, MB_OK);
+    // Every plain read is open at once under its lock and compared block by block: of those only
+    // a block each is held, and the majority. A read out of an archive is held whole.
+    ChipReads reads;
+    const auto problem = [&](const std::string& text, unsigned type = MB_OK) {
+        m_frontEnd.messageBox(text, kError, type);
         return Outcome::Failed;
     };
-    for (const std::string& path : paths) {
-        auto file = File::open(path, File::Mode::Read);
-        if (!file) return problem("Cannot open the read " + path + ".");
-        switch (lengthStatus(file->length())) {
-            case ImageStatus::TooLarge:
-                return problem("The read " + path + " is 4 GiB or larger.");
-            case ImageStatus::NotPowerOfTwo:
-                return problem("The read " + path + " is not a power of 2 bytes long.");
-            default:
-                break;
-        }
-        if (!reads.empty() && file->length() != readLength)
-            return problem("The reads differ in length: " + paths[0] + " has " +
-                           std::to_string(readLength) + " bytes, " + path + " has " +
-                           std::to_string(file->length()) + ".");
-        readLength = file->length();
-        reads.push_back(std::move(*file));
-    }
+    for (const std::string& path : paths)
+        if (!reads.add(path)) return problem(reads.problem(), reads.problemType());
+    const std::uint64_t readLength = reads.length();
     doctor::ReadsComparison comparison;
     std::vector<std::uint8_t> buffer;
     constexpr std::size_t kBlock = 1 << 20;
@@ -555,27 +685,28 @@
         comparison = doctor::startComparison(reads.size(), std::size_t(readLength), rule);
         buffer.resize(block * reads.size());
     } catch (const std::bad_alloc&) {
-        m_frontEnd.messageBox(text::kOutOfMemory, kError, MB_OK | MB_ICONEXCLAMATION);
-        return Outcome::Failed;
+        return problem(text::kOutOfMemory, MB_OK | MB_ICONEXCLAMATION);
     }
     std::vector<std::span<const std::uint8_t>> blocks(reads.size());
     for (std::uint64_t offset = 0; offset < readLength; offset += block) {
         const std::size_t want = std::min<std::uint64_t>(block, readLength - offset);
         for (std::size_t r = 0; r < reads.size(); ++r) {
-            std::uint8_t* into = buffer.data() + r * block;
-            if (reads[r].read(into, want) != want)
-                return problem("Error reading the read " + paths[r] + ".");
-            blocks[r] = {into, want};
+            blocks[r] = reads[r].next(offset, {buffer.data() + r * block, want});
+            if (blocks[r].size() != want)
+                return problem("Error reading the read " + reads[r].name + ".");
         }
         doctor::compareBlock(comparison, blocks, offset);
     }
     for (std::size_t r = 0; r < reads.size(); ++r)
-        if (!reads[r].unchangedSinceOpen())
-            return problem("Error reading the read " + paths[r] + ".");
+        if (!reads[r].unchanged())
+            return problem("Error reading the read " + reads[r].name + ".");
+    // An archive may have given several reads, so they are counted here and not by the paths.
+    const std::size_t readCount = reads.size();
+    const std::string sourceLines = reads.sourceLines();
     reads.clear();
     const auto length = std::uint32_t(comparison.majority.size());
     const std::string name = (rule == doctor::ReadsRule::And ? "AND of " : "majority of ") +
-                             std::to_string(paths.size()) + " reads";
+                             std::to_string(readCount) + " reads";
     ImageDigest digest(length, m_splitLevel);
     digest.add(comparison.majority);
     digest.finish();
@@ -583,6 +714,7 @@
     checkSha1sOf(found, {}, &comparison.majority, false);
     Report report = reportOf(found, m_entries);
     doctor::appendReadsComparison(report.block, comparison, length);
+    report.block += sourceLines;
     m_lastCrc = report.crc;
     m_lastFileName = name;
     m_lastSize = length;
